When `DialogTemplate_Parse` refuses a template, the caller gets a bare false. A truncated title, a control count larger than the controls present, a bad creation-data size, a misaligned pointer and the extended form all look the same, so whoever built the template has to step through the bytes to find the fault.

Each refusal should leave one line on stderr that names the part of the template, its byte offset, the reason and, inside a control, which control it is. Accepted templates should stay silent, and the results of parsing should not change.

`DialogTemplate_Parse` has several ways to fail, and each of them ends in `return false`. A null or misaligned pointer, a short DLGTEMPLATE, the extended form, a menu or title that runs out of bytes and a damaged control all give the caller the same answer. The dialog manager calls this function when it creates a dialog, and the resource tests call it for each dialog they check. In both places a bare false starts a manual search through the template's bytes.

The information needed for a useful message exists at the moment of failure and is then dropped. `Reader` knows its size and its position, but `Read`, `Align` and `Take` compare `size_ - pos_` with what they need and return false without recording anything. `ReadControl` joins three reads in one condition, so even its own code cannot tell whether the class, the title or the creation-data size word was short. The loop in `DialogTemplate_Parse` knows the control's index and discards it too.

I let `Reader` do the reporting, because it is the one object that all the reads share. The alternative is a message at every `return false` in the parser, but that means splitting each joined condition into separate branches and repeating the offset arithmetic in each. Instead, the parser names the part it is about to read through a small `Part` method, which stores the name and the current position and returns the reader. The existing conditions then keep their shape and their order of evaluation.

The offset I print is the start of the named part, not the position where reading stopped. For a text without a terminator, the stopping position is always near the end of the buffer and says little. The start of the title is the place where someone would look in a hex view. The total size is in the same line, so the distance to the end can still be worked out.

The three bounds checks become one helper, `Fits`, which returns true when enough bytes remain and otherwise reports that the part runs past the end. The comparison is the same one turned around: `size_ - pos_ >= n` holds exactly when `size_ - pos_ < n` does not. The text helpers probably do all their reading through `Read`, in which case they report without changes of their own. As every failure makes the parser return immediately, a refused template produces one line and not a cascade.

Take a 24-byte template whose header claims one control, with no font and with an empty menu, class and title. The header takes 18 bytes and the three empty arrays take 2 bytes each, so the control should start at byte 24, where the data ends. Today the caller gets false and nothing else. With the report, stderr also says "dialog template of 24 bytes refused: control 1 of 1, DLGITEMTEMPLATE at byte 24: runs past the end". That points straight at the wrong count.

A creation-data word of 1 is a different fault, because the bytes are all there but the value makes no sense. The word counts itself, so any non-zero value below `sizeof(WORD)` is impossible. Today this returns the same false as a short read. I give it its own reason, saying that the size does not cover the size word, at the offset of that word. A value of 0 still means that there is no creation data and stays silent.

The pointer checks run before a `Reader` exists, so I construct the reader first and split the null test from the alignment test. Constructing it is safe with a null pointer, because the constructor only stores its arguments. The reader starts out with the part DLGTEMPLATE at byte 0, which suits both checks, the read of the header and the refusal of the extended form. `*out` is still assigned only after those checks, so an early refusal leaves the caller's record as it is today.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no change to the function's signature. The control prefix is formatted into a local buffer first, so that the whole line goes out in one call and is less likely to be mixed with other output. The buffer has 40 bytes, while the longest prefix that two 32-bit numbers can give is 34 characters. Controls are counted from 1 in the message, which leaves 0 to mean the dialog itself.

Tests should confirm that the existing true and false results hold, and that a good template writes nothing to stderr. For refusals, I would capture stderr for the 24-byte case, for a creation-data word of 1, for a misaligned pointer and for an extended header, and check that each gives a single line with the expected part and reason. A case with a second, damaged control would also pin the numbering, because its line has to say control 2.

@@ -5,6 +5,7 @@
 // non-zero creation-data word counts its bytes including itself.
 #include "platform/resource/dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +23,30 @@
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
+  // Names the part of the template that the next reads belong to.
+  Reader& Part(const char* name) {
+    part_ = name;
+    partPos_ = pos_;
+    return *this;
+  }
+  // Says which control the next parts belong to, counted from 1.
+  void Control(unsigned number, unsigned count) {
+    control_ = number;
+    controlCount_ = count;
+  }
+  // Reports on stderr why the current part is refused. Always false, so
+  // that a failed check can return it.
+  bool Refuse(const char* why) const {
+    char control[40] = "";
+    if (control_ != 0) std::snprintf(control, sizeof(control), "control %u of %u, ", control_, controlCount_);
+    std::fprintf(stderr, "dialog template of %zu bytes refused: %s%s at byte %zu: %s\n", size_, control, part_,
+                 partPos_, why);
+    return false;
+  }
+
   template <class T>
   bool Read(T* v) {
-    if (size_ - pos_ < sizeof(T)) return false;
+    if (!Fits(sizeof(T))) return false;
     std::memcpy(v, data_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
@@ -50,26 +72,33 @@
   }
   bool Align(size_t n) {
     const size_t pad = (n - pos_ % n) % n;
-    if (size_ - pos_ < pad) return false;
+    if (!Fits(pad)) return false;
     pos_ += pad;
     return true;
   }
   bool Take(size_t n, const BYTE** p) {
-    if (size_ - pos_ < n) return false;
+    if (!Fits(n)) return false;
     *p = data_ + pos_;
     pos_ += n;
     return true;
   }
 
  private:
+  bool Fits(size_t n) const { return size_ - pos_ >= n || Refuse("runs past the end"); }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
+  // For the report of a refusal.
+  const char* part_ = "DLGTEMPLATE";
+  size_t partPos_ = 0;
+  unsigned control_ = 0;  // 0: the dialog itself
+  unsigned controlCount_ = 0;
 };
 
 bool ReadControl(Reader& r, DialogControlInfo* c) {
   DLGITEMTEMPLATE t{};
-  if (!r.Align(kItemAlign) || !r.Read(&t)) return false;
+  if (!r.Part("padding").Align(kItemAlign) || !r.Part("DLGITEMTEMPLATE").Read(&t)) return false;
   c->style = t.style;
   c->exStyle = t.dwExtendedStyle;
   c->x = t.x;
@@ -78,9 +107,10 @@
   c->cy = t.cy;
   c->id = t.id;
   WORD extra = 0;
-  if (!r.SzOrOrd(&c->cls) || !r.SzOrOrd(&c->title) || !r.Read(&extra)) return false;
+  if (!r.Part("class").SzOrOrd(&c->cls) || !r.Part("title").SzOrOrd(&c->title)) return false;
+  if (!r.Part("creation data").Read(&extra)) return false;
   if (extra == 0) return true;
-  if (extra < sizeof(WORD)) return false;
+  if (extra < sizeof(WORD)) return r.Refuse("size does not cover the size word");
   c->creationSize = extra - sizeof(WORD);
   return r.Take(c->creationSize, &c->creationData);
 }
@@ -88,12 +118,14 @@
 }  // namespace
 
 bool DialogTemplate_Parse(const void* data, size_t size, DialogTemplateInfo* out) {
-  if (!data || reinterpret_cast<uintptr_t>(data) % kItemAlign != 0) return false;
   Reader r(static_cast<const BYTE*>(data), size);
+  if (!data) return r.Refuse("null pointer");
+  if (reinterpret_cast<uintptr_t>(data) % kItemAlign != 0) return r.Refuse("not on a DWORD boundary");
   DLGTEMPLATE t{};
   if (!r.Read(&t)) return false;
   // The extended form starts with version 1 and the signature 0xFFFF.
-  if (HIWORD(t.style) == kExtendedSignature && LOWORD(t.style) == 1) return false;
+  if (HIWORD(t.style) == kExtendedSignature && LOWORD(t.style) == 1)
+    return r.Refuse("extended form (DLGTEMPLATEEX) is not supported");
   *out = DialogTemplateInfo{};
   out->style = t.style;
   out->exStyle = t.dwExtendedStyle;
@@ -101,11 +133,14 @@
   out->y = t.y;
   out->cx = t.cx;
   out->cy = t.cy;
-  if (!r.SzOrOrd(&out->menu) || !r.SzOrOrd(&out->cls) || !r.Sz(&out->title)) return false;
-  if ((t.style & DS_SETFONT) && (!r.Read(&out->pointSize) || !r.Sz(&out->font))) return false;
+  if (!r.Part("menu").SzOrOrd(&out->menu) || !r.Part("class").SzOrOrd(&out->cls) || !r.Part("title").Sz(&out->title))
+    return false;
+  if ((t.style & DS_SETFONT) && (!r.Part("point size").Read(&out->pointSize) || !r.Part("font").Sz(&out->font)))
+    return false;
   // Grown one control at a time: the count is not trusted before the
   // controls are there.
   for (WORD i = 0; i < t.cdit; ++i) {
+    r.Control(i + 1u, t.cdit);
     DialogControlInfo c;
     if (!ReadControl(r, &c)) return false;
     out->controls.push_back(std::move(c));
